A rectangle drawn without a picture whose corners have different colours, such as a gradient backdrop, does not count as covering anything, even when it is fully opaque. Whatever was drawn beneath it is still handed to the rasteriser, which is expensive where the CPU fills the pixels. An upright, alpha-blended rectangle made of two consecutive plain-colour triangles, opaque at every corner, should hide earlier drawing as an opaque picture does. This should hold whatever order its corners arrive in. What ends up on the target must stay the same, and translucent, additive or slanted shapes must not start hiding things.

The hidden-pixel pass walks the items from last to first and treats rect items and loose triangles differently. For a loose item it works out whether an existing occluder contains its bounds, writes the result into `partRanges_`, and continues. The loose item itself is never offered as an occluder. Loose triangles can therefore be hidden, but they cannot hide anything.

That matters for gradients. A `DrawItem` holds a single `r`, `g`, `b`, `a` for its rect, so a quad with different corner colours cannot be recorded as one and has to travel as loose triangles. A full-window gradient is about the largest opaque area a scene can contain, yet everything under it is still submitted. The comment at the top of the file says that a rasteriser without a GPU pays for every pixel, so this is the saving the pass exists to make.

One alternative is to give rect items four colours. That would change `DrawItem`, which lives in the header, and would affect every place that submits a rect. The drawing of the gradient is not the problem, though; only its use as cover is missing. So I leave the triangles as they are and recognise the rectangle in the loose branch, where the item's vertices are already at hand.

The recognition has to be strict, because a wrong yes leaves a hole in the frame. I take the bounding box of six vertices, require alpha 255 on each, and require every vertex to sit exactly on a corner of the box. Each triangle then gives a four-bit mask of the corners it uses. The two triangles fill the box only when each uses three corners and the corners they leave out are diagonally opposite, which means the masks are 7 and 14, or 11 and 13. This works for either diagonal and any vertex order. Two copies of the same half give equal masks and are refused, and so is a degenerate triangle that uses fewer than three corners.

Take the order bottom-left, bottom-right, top-left, then top-left, bottom-right, top-right. The first triangle gives 4 + 8 + 1 = 13 and the second gives 1 + 8 + 2 = 11, so the pair is accepted. If one corner has alpha 200, the helper returns an empty rectangle and nothing is hidden. A NaN coordinate also ends in an empty result, because it either makes the box empty or fails the corner comparison.

Now consider an 800 × 600 target with an opaque gradient from (0, 0) to (800, 600) drawn over a pixel-exact picture of the same size. Today the gradient adds no occluder, so all 480000 pixels of the picture below are kept. With the change, on a GPU renderer, the occluder is the whole 800 × 600 area and the picture disappears completely. In software the occluder is (1, 1) to (799, 599), which is 477204 pixels, so only a one-pixel frame of 2796 pixels of the picture is still drawn.

That frame is deliberate. `opaquePixelsOf` already keeps one pixel clear of scaled copies in software, because SDL applies its own rounding there. Triangles also go through SDL's rounding at their edges, so I use the same margin for them. I do not try to prove that whole-pixel corners would be safe without it. Both places should share one named constant so the two margins cannot drift apart. The cost is that a software gradient exactly the size of the target does not contain the whole target, so the clear beneath it probably still happens.

I restrict this to items without a texture and with `BlendMode::Alpha`. Additive drawing lets what is below show through. A textured quad would also raise questions about the picture's opacity and its texture coordinates, which plain colour does not have. Small rectangles need no extra check, since `addOccluder` already refuses areas below `kSmallestOccluder`.

Order within a loose item is also safe. One item can hold several shapes, but its occluders are added only after its own visibility has been decided, and from then on they affect only items drawn earlier. A gradient therefore cannot hide other triangles of its own item, whether they come before or after it. The scan advances three vertices after a mismatch and six after a match, so a gradient is found even when a lone triangle precedes it. An item that is itself hidden is skipped, because whatever hides it already covers its rectangles.

Tests should draw a picture, then an opaque gradient over it, with `setSkipsHiddenPixels` on and off. They should compare the pixels and check that `pixelsFilledLastFrame` is lower with it on. The same scene with one translucent corner, with additive blending, and with a slightly rotated gradient should fill as many pixels as it does now. A case with the other diagonal would pin down the corner masks.

@@ -1,8 +1,8 @@
 // How a frame's triangles reach SDL. A frame is recorded first (upright pictures as rectangles,
 // everything else as loose triangles) and handed to SDL when it ends or must be read. On the way
-// the pixels a later opaque picture covers are left out, and the opaque middle of a picture is
-// filled without blending: a rasteriser without a GPU pays for every pixel, and a blended one
-// costs it about twice an opaque one. What ends up on the target is the same.
+// the pixels a later opaque picture or colour gradient covers are left out, and the opaque middle
+// of a picture is filled without blending: a rasteriser without a GPU pays for every pixel, and a
+// blended one costs it about twice an opaque one. What ends up on the target is the same.
 #include "engine/SdlRenderer.h"
 
 #include "engine/Texture.h"
@@ -27,6 +27,9 @@
 // overflows (and fetches pixels from anywhere) once a triangle's area in pixels times its
 // picture's size passes about 2^29; bigger triangles are split before they get there.
 constexpr double kSoftwareTriangleLimit = 2.5e8;
+// SDL's software renderer rounds the edges of triangles and scaled copies in its own way: this
+// many pixels along them are not relied on to be covered.
+constexpr float kSoftwareEdgeMargin = 1.0f;
 // Hidden-pixel bookkeeping is only worth it for pictures of some size.
 constexpr double kSmallestOccluder = 48.0 * 48.0;
 constexpr double kSmallestSplit = 160.0 * 160.0;
@@ -49,6 +52,31 @@
 double triangleArea(const float* x, const float* y) {
     return std::abs(double(x[1] - x[0]) * double(y[2] - y[0]) - double(x[2] - x[0]) * double(y[1] - y[0])) *
            0.5;
+}
+
+// The upright rectangle that two triangles (six vertices, corners in any order) fill completely
+// at full opacity; empty when they do not form one. A template because the renderer's own vertex
+// type is private to it.
+template <class V> PixelRect opaqueRectOf(const V* v) {
+    PixelRect box{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int k = 0; k < 6; ++k) {
+        if (v[k].a != 255) return {};
+        box = {std::min(box.x0, v[k].x), std::min(box.y0, v[k].y), std::max(box.x1, v[k].x),
+               std::max(box.y1, v[k].y)};
+    }
+    if (box.empty()) return {};
+    // The corners of the box each triangle uses, one bit for each: top left, top right, bottom
+    // left, bottom right.
+    unsigned corners[2] = {0, 0};
+    for (int k = 0; k < 6; ++k) {
+        const bool right = v[k].x == box.x1, bottom = v[k].y == box.y1;
+        if ((!right && v[k].x != box.x0) || (!bottom && v[k].y != box.y0)) return {};
+        corners[k / 3] |= 1u << (int(right) + 2 * int(bottom));
+    }
+    // Two halves make the whole when the corners they leave out are opposite ones.
+    const unsigned low = std::min(corners[0], corners[1]), high = std::max(corners[0], corners[1]);
+    const bool whole = (low == 0b0111u && high == 0b1110u) || (low == 0b1011u && high == 0b1101u);
+    return whole ? box : PixelRect{};
 }
 
 bool nearWhole(float value) {
@@ -289,7 +317,7 @@
     if (!item.isRect || item.blend != BlendMode::Alpha || item.a != 255) return {};
     const PixelRect rect{item.x0, item.y0, item.x1, item.y1};
     // Scaled copies in software are stretched by SDL's own rounding: keep a pixel clear of it.
-    const float margin = software_ && !item.pixelExact ? 1.0f : 0.0f;
+    const float margin = software_ && !item.pixelExact ? kSoftwareEdgeMargin : 0.0f;
     if (!item.texture) return rect.wholePixelsInside(margin);
     if (item.u1 == item.u0 || item.v1 == item.v0) return {};
     Texture2D* texture = item.texture;
@@ -326,8 +354,9 @@
     if (smallest->area() < opaque.area()) *smallest = opaque;
 }
 
-// Back to front: each rect item keeps the pieces no later opaque picture covers; loose
-// triangles are dropped only when something opaque covers all of them.
+// Back to front: each rect item keeps the pieces nothing opaque drawn later covers; loose
+// triangles are dropped only when something opaque covers all of them, and hide what is under
+// them only where two of them form an upright rectangle of opaque colour.
 void SdlRenderer::findVisibleParts() {
     const size_t count = items_.size();
     partRanges_.assign(count * 2, 0);
@@ -350,6 +379,19 @@
             }
             partRanges_[i * 2] = 0;
             partRanges_[i * 2 + 1] = hidden ? 0 : 1;
+            if (!hidden && !item.texture && item.blend == BlendMode::Alpha) {
+                // A gradient comes as loose triangles, having more than one colour.
+                const size_t end = item.first + item.count;
+                for (size_t k = item.first; k + 6 <= end;) {
+                    const PixelRect filled = opaqueRectOf(&looseVertices_[k]);
+                    if (filled.empty()) {
+                        k += 3;
+                        continue;
+                    }
+                    addOccluder(filled.wholePixelsInside(software_ ? kSoftwareEdgeMargin : 0.0f));
+                    k += 6;
+                }
+            }
             continue;
         }
         const PixelRect rect{item.x0, item.y0, item.x1, item.y1};
